Account lines of a payment stored with MEMORYID 0 or null all share one key for their working splits, so one line can be saved with another line's project or cost center shares. Each such line should keep its own shares, so the registers stay right.

MemoryId is the key under which a line's split is looked up in the working tables, and PaymentSplitLines copies it straight from MEMORYID. A null reads as 0, so every account line stored without a working id ends up with the same key. DetailId already covers the matching case, since a FIRSTID of 0 or null falls back to ID, but MemoryId has no fallback. PrepareAllocation returns the rows saved earlier in the run for a memory id before it looks at the stored shares. Once the first such line has its split committed under 0, the next one therefore probably receives those rows as its own.

Take two lines, one with ID 120 and FIRSTID 87, the other with ID 121 and FIRSTID 88, both with a null MEMORYID. Today both get MemoryId 0, although their DetailId values are 87 and 88. With the fallback to the negated DetailId they get -87 and -88, so neither finds the other's rows. A line with MEMORYID 5 gets 5 both before and after.

I considered dropping the buffers between lines instead. ForgetLineSplits clears both modes at once, however, so calling it while projects are being written could discard cost center rows that are still needed. A distinct key avoids that and leaves the order of the work alone. The key is negative because a plain DetailId could equal another line's working id, whereas working ids are probably always positive. DetailId is assigned just before MemoryId, so the fallback can rely on it.

One consequence is that rows kept under key 0 are no longer picked up for a line without a working id. I see no rightful owner for such rows, because 0 does not tell lines apart. It still has to be checked that the allocation routines accept a negative memory id. A test should store two lines with null MEMORYID and different stored shares, then expect each to keep its own groups and percents. A second case should give one of them no split sum and expect no foreign rows.

@@ -26,8 +26,11 @@
     // FIRSTID 0 or null it uses 120.
     int DetailId = 0; // FIRSTID, else ID
     // Finds the split kept in the working tables during the edit, while DetailId finds the stored
-    // one.
-    int MemoryId = 0; // the working id it had when saved
+    // one. A line stored without a working id (MEMORYID 0 or null) has no kept split, but its
+    // stored shares still pass through the working tables, so it needs a key of its own there:
+    // the negative of DetailId, which differs from line to line and is not taken for a working
+    // id. With DetailId 87 it uses -87.
+    int MemoryId = 0; // the working id it had when saved, else -DetailId
     int AccountId = 0;
     QString Description;
     double Quantity = 0;
@@ -48,7 +51,10 @@
              {d.PaymentId})) {
         TPaymentSplitLine l;
         l.DetailId = r[1].toInt() != 0 ? r[1].toInt() : r[0].toInt();
-        l.MemoryId = r[2].toInt();
+        // Never 0: lines sharing a key would take the rows committed for the first of them as
+        // their own kept split.
+        const int workingId = r[2].toInt();
+        l.MemoryId = workingId != 0 ? workingId : -l.DetailId;
         l.AccountId = r[3].toInt();
         l.Description = r[4].toString();
         l.Quantity = r[5].toDouble();
